The archive fuzz target reads each entry in only one way: whole, into a stream. Callers of the reader can also seek to an entry and read it in pieces, or inflate it under a bound of their own, and the target checks neither. Reading by name is checked for success, but not for the bytes it delivers. A reader that leaks a neighbour's bytes or ignores a caller's bound could go unnoticed on hostile packages. Have the target cover these ways of reading too, and check their results against the file's bytes or the whole inflated entry.

For each entry, ReadEverything looks the name up and calls Link_ReadToStream once. A stored entry must then succeed and equal its slice of the input, and a compressed one must stay within Link_InflateBound of its stored size. That covers reading an entry whole, but the reader's interface promises more than that, and some of those promises matter most when the package is hostile.

The first is Link_Read. Its contract says that it clips to the current entry, never gives a byte before or after it, and that callers loop until a short count. Link_ReadToStream may well use it inside, but then only with whatever item size and piece length it picks. An error in the clipping arithmetic for items wider than a byte could pass every present check.

The second is Link_InflateWithin, where the caller chooses the bound. The default bound is generous by design: about 1032 times the stored size, plus slack. Honest deflate data hardly ever reaches it, so the present check says little about whether a bound is enforced at all. A bound derived from the entry's real plain size is much sharper.

The third is the lookup at the end of ReadEverything. Link_ReadByName has to succeed for a stored entry that Link_FindIndex finds, but the bytes in the stream are never looked at. If the two calls resolved the name to different entries, the target would not notice.

For the pieces I add ReadInPieces, which seeks, reads kPieceItems items at a time and compares every piece with the stored bytes at the same position. It runs for item sizes 1 and 4. With single bytes the pieces must add up to the whole entry; with four-byte items a tail shorter than one item may remain, so the condition at the end is that fewer than itemSize bytes are left. One further read must then return 0, which catches a reader that walks on into the next entry. The buffer is a std::string of exactly the requested length, so that a memory checker has a chance to see a write past it.

Take a stored entry of 70 bytes. At present it is read once and compared once. With the new code, single-byte items give 64 and then 6, the total is 70, and the next call gives 0. With four-byte items the first call asks for 64 items and gets 17, which is 68 bytes; the 2 bytes left are fewer than an item, and the next call gives 0. If the clipping rounded up and returned 18 items, that would be 72 bytes, more than the entry holds, and the check would trap at once.

Pieces make sense for compressed entries as well, because Link_Read hands out stored bytes and does not inflate. I therefore take the slice before the branch on kLinkCompressed and run the piecewise reads for both kinds. The slice comes from a small helper, StoredBytes, which the whole read and the read by name also compare with. The piecewise reads come before Link_ReadToStream, so the whole read also has to cope with a reader whose position has been moved.

For inflating, InflateUnderBounds takes the plain bytes of an entry that has just inflated successfully and repeats the work under two bounds. Half the plain size must fail, and one byte more than the plain size must succeed with identical bytes. An entry that inflates to 1000 bytes is tried with 500 and with 1001; today it is only measured against the default bound. I leave out the exact size, since a spare byte keeps the check away from how the inflater notices the end of its stream when no room is left.

When the smaller bound fails, I check only that whatever reached the stream is a prefix of the whole. The interface says that output beyond the bound counts as a damaged stream, not how much has been written by then, so a stricter count would assert something nobody promises. Entries that fail or inflate to nothing are skipped: without a complete result there is nothing to compare with, and an empty one has no smaller bound to fail under.

I considered building archives with the writer functions and reading them back. That tests the writer on well-formed data, which suits an ordinary unit test better, and it would cost several more files for every input. The gap here is how the reader treats bytes from a stranger, and the input already supplies those.

The price is time, since each entry is now read twice more and a compressed one may be inflated up to twice more. The repeated inflating still goes through CappedMemoryStream, so kMaxEntryBytes limits each attempt, and I expect that to stay affordable for usual input sizes. The existing conditions all remain, and the comment at the top has to mention the new ones. Useful corpus seeds would be a stored entry whose length is not a multiple of four, one of exactly 64 bytes, an empty entry, two entries sharing a name, and a small compressed entry.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a plain and as an appended package and reads every
 // entry, as the player does with a package from a stranger. Besides crashes it
-// checks that a stored entry reads back exactly as its bytes in the file, that
-// nothing inflates beyond its bound, and that a lookup finds the first entry of
-// a name. The last bytes of the input, up to a NUL, are looked up as a name.
+// checks that a stored entry reads back exactly as its bytes in the file, whole
+// and by name, that reading any entry in pieces gives its stored bytes and no
+// others, that nothing inflates beyond its bound, be it the default or a tighter
+// one, and that a lookup finds the first entry of a name. The last bytes of the
+// input, up to a NUL, are looked up as a name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // well inside the fuzzer's time limit.
 constexpr size_t kMaxEntryBytes = 1 << 20;
 constexpr size_t kMaxNameBytes = 32;
+// Every entry is also read in pieces of this many items, once per item size.
+constexpr size_t kPieceItems = 64;
+constexpr size_t kItemSizes[] = {1, 4};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -54,6 +59,46 @@
     }
 };
 
+// The entry's bytes as they stand in the file, compressed or not.
+std::string_view StoredBytes(const LinkReader& reader, std::string_view input,
+                             const LinkEntry& entry) {
+    return input.substr(reader.dataBase + entry.offset, entry.size);
+}
+
+// Reads the entry in a loop up to a short count, then once more: the pieces
+// are its stored bytes in order, less a tail too short for an item, and
+// nothing follows them.
+void ReadInPieces(LinkReader& reader, int32_t index, std::string_view stored, size_t itemSize) {
+    Check(Link_Seek(&reader, index));
+    std::string piece(kPieceItems * itemSize, '\0');
+    size_t total = 0;
+    size_t items = 0;
+    do {
+        items = Link_Read(&reader, piece.data(), itemSize, kPieceItems);
+        Check(items <= kPieceItems);
+        size_t bytes = items * itemSize;
+        Check(bytes <= stored.size() - total);
+        Check(std::string_view(piece.data(), bytes) == stored.substr(total, bytes));
+        total += bytes;
+    } while (items == kPieceItems);
+    Check(stored.size() - total < itemSize);
+    Check(Link_Read(&reader, piece.data(), itemSize, kPieceItems) == 0);
+}
+
+// Inflates an entry again whose plain bytes are `whole` (not empty): half their
+// size is too tight a bound and fails, one byte to spare gives them all. What
+// a failed attempt wrote is still the beginning of the entry.
+void InflateUnderBounds(LinkReader& reader, int32_t index, const std::string& whole) {
+    for (size_t bound : {whole.size() / 2, whole.size() + 1}) {
+        CappedMemoryStream stream;
+        Check(Link_Seek(&reader, index));
+        bool ok = Link_InflateWithin(&stream, &reader, bound);
+        Check(ok == (bound > whole.size()));
+        Check(whole.compare(0, stream.bytes.size(), stream.bytes) == 0);
+        Check(!ok || stream.bytes.size() == whole.size());
+    }
+}
+
 void ReadEverything(LinkReader& reader, std::string_view input, const char* name) {
     for (int32_t i = 0; i < reader.count; ++i) {
         const LinkEntry* entry = Link_GetEntry(&reader, i);
@@ -61,19 +106,26 @@
         int32_t found = Link_FindIndex(&reader, entry->name);
         Check(found >= 0 && found <= i);
 
+        std::string_view stored = StoredBytes(reader, input, *entry);
+        for (size_t itemSize : kItemSizes) ReadInPieces(reader, i, stored, itemSize);
+
         CappedMemoryStream stream;
         bool ok = Link_ReadToStream(&stream, i, &reader);
         if (entry->attributes & kLinkCompressed) {
             Check(stream.bytes.size() <= Link_InflateBound(entry->size));
+            if (ok && !stream.bytes.empty()) InflateUnderBounds(reader, i, stream.bytes);
         } else {
             Check(ok);
-            Check(stream.bytes == input.substr(reader.dataBase + entry->offset, entry->size));
+            Check(stream.bytes == stored);
         }
     }
     CappedMemoryStream stream;
     int32_t index = Link_FindIndex(&reader, name);
     Check(Link_ReadByName(&stream, name, &reader) || index < 0 ||
           (reader.entries[index].attributes & kLinkCompressed));
+    if (index >= 0 && !(reader.entries[index].attributes & kLinkCompressed)) {
+        Check(stream.bytes == StoredBytes(reader, input, reader.entries[index]));
+    }
 }
 
 }  // namespace
